The menu tests repeat their set-up, and some of them cover several subjects at once. The same product name is filled in by hand in five places. The dispatch tests clear the shell's call log in scattered spots, and the Privacy test switches between two sets of expectations inside one loop.

Please state the shared set-up once and let every click in the dispatch tests start from an empty call log. Give the missing Privacy menu, reload, the update item and a crash-report event without its menu tests of their own, so a failure names its subject. No existing check may become weaker.

The tests all need a `MenuOptions` with a product name, and today each place that needs one declares the struct and assigns `product_name` itself. That happens in the Server menu test, the update test, the Privacy loop, the fixture's `SetUp` and the last dispatch test. The two lines say nothing about the subject of a test, yet a reader has to pass them each time to find the option that matters. I want each test to show only what differs from the common starting point.

A small function, `basic_options`, can return that starting point. It sets the product name and leaves the other members at the defaults of `MenuOptions`: no update support, an empty crash-report endpoint and both crash-report flags false. The Server menu test can pass its result straight to `build_app_menus`. The update test, the Privacy tests and `SetUp` take a copy and assign their own members to it. Since the function returns by value, no test can affect the options of another.

I consider giving this function parameters for the update flag and the endpoint, but I decide against it. A call with two or three positional arguments, some of them booleans, would hide which option a test sets, whereas `options.updates_supported = true` reads well on its own. The member assignments are not the duplication that bothers me. Only the product name is the same everywhere, so only the product name moves.

The Privacy test has a different problem. Its `Case` struct holds `std::optional<std::string> item`, where `std::nullopt` means that no Privacy menu may appear. The loop body then branches on `c.item`: one branch expects the last menu to be Server and continues, the other checks the Privacy menu and its item. These are two tests that share a loop, and the optional exists only to choose between them.

Splitting them removes both the optional and the branch. One test loops over the two blank endpoints and expects Server as the last menu. The other keeps the two rows with a real endpoint, and its `item` becomes a plain `std::string`. I keep the endpoint column although both rows hold the same value, because each row then still shows the full input, and the rows themselves need no change.

Take the endpoint made of a space, a tab and a newline. Under the present lines its row is `false, true, std::nullopt`, so `crash_reports_disabled_by_env` is false, `crash_reports_enabled` is true, and the loop takes the first branch, which expects `menus.back().text` to be "Server". Under the new lines the same string comes from the list in the new test, the environment flag keeps its default of false, and reports are again enabled. The expected text is still "Server", so the input and the check are equivalent.

It is important that `crash_reports_enabled` stays true in that test. With the default of false, a menu builder that hid the Privacy menu whenever reports are off would also pass, and the test would no longer prove that the blank endpoint is the reason. I put a short comment on that assignment, since it otherwise looks unnecessary. I also put quotes around the endpoint in the failure message, because a bare string of white space is hard to notice in test output.

For the rows with an endpoint nothing changes in substance. When the environment switches reports off, `c.item` is "crash-reports|Send Crash Reports||disabled", and the comparison with `entries(menus.back())` uses that string directly instead of dereferencing an optional. The assertion on the menu title stays in front of it, and the checks of the item's kind and check state stay behind it.

In the dispatch tests the repeated step concerns `shell.calls`. `SetUp` clears it at the end, with a comment saying that this has to come last. The loop over the page items clears it again before each click, and the reload check clears it once more. Each of these exists so that an exact comparison sees only the calls of one click. If someone adds a click and forgets the clearing, the comparison fails because of older calls, which points at the wrong cause.

I therefore give the fixture a `click` method that clears the log and then calls `shell.click_menu`. The comparisons keep reading `shell.calls`, so the expected strings stay as they are. Returning the calls from the method is an alternative, but several clicks are checked through `opened_urls` or through the recorded callbacks, and there the result would just be ignored. With the method in place the clearing at the end of `SetUp` is no longer needed, nor is the rule about its position.

One explicit clearing has to remain. In the test without a main window, `shell.close("main")` comes after the click on "server-status", and what follows there is not a click through the fixture. The `shell.calls.clear()` after the close keeps the close itself out of the final check, so I leave it alone. The click before it does go through the new method, and the check after that click still expects an empty log.

The reload check sits at the end of a test whose name speaks of page items that navigate, although its own comment says that reload does not navigate. It becomes a separate test with the same expected call, "eval main location.reload()". The last dispatch test similarly mixes three subjects: the crash-report switch, the update item, and a crash-report event when the Privacy menu is absent. Each of them gets its own test, which also means that an early failure in one no longer obscures the others.

That last split needs care, because the present sequence also checks something across its steps. Two clicks on "crash-reports" give `{false, true}`, one click on "check-for-updates" gives an `update_clicks` of 1, and the final size of `crash_switches` is 2. So the sequence also shows that the crash-report clicks do not count as update clicks, and that the update click switches nothing. I keep both facts by expecting 0 update clicks in the first test and an empty `crash_switches` in the second. In the third test the recorded switches start empty, as GoogleTest builds a new fixture object for each test, so the old size of 2 becomes an empty vector.

Nothing outside the tests is affected, and the menu code keeps its behaviour. All expectations follow from checks that exist today, so I expect the tests to pass with the program as it is. What deserves a second look is that every former input still appears: both blank endpoints, both rows with an endpoint, each page item, reload, and the event with the plain menu bar. The `std::optional` type is still needed for the origin callback in the dispatch tests, so only its use in the Privacy cases goes away.

@@ -44,10 +44,16 @@
   return out;
 }
 
-TEST(AppMenus, ServerMenuWithoutUpdatesHasTenEntries) {
+// The options that every test starts from: only the product name is set, so there is neither an
+// update item nor a Privacy menu. A test assigns just the members it is about.
+MenuOptions basic_options() {
   MenuOptions options;
   options.product_name = "Torvel";
-  auto menus = build_app_menus(options);
+  return options;
+}
+
+TEST(AppMenus, ServerMenuWithoutUpdatesHasTenEntries) {
+  auto menus = build_app_menus(basic_options());
   // The count is asserted, not just expected, because back() on an empty vector is undefined.
   ASSERT_EQ(menus.size(), 3u) << "standard menus, then Server; no Privacy without an endpoint";
   EXPECT_EQ(menus.back().text, "Server");
@@ -68,8 +74,7 @@
 }
 
 TEST(AppMenus, UpdateItemFollowsTheSecondSeparator) {
-  MenuOptions options;
-  options.product_name = "Torvel";
+  auto options = basic_options();
   options.updates_supported = true;
   auto server = entries(menu(build_app_menus(options), "Server"));
   // Ten entries plus the new one. The separators stay at indexes 5 and 7, the update item takes 8
@@ -80,34 +85,37 @@
   EXPECT_EQ(server[9], "server-cli|Install Command-Line Tool…|");
 }
 
-TEST(AppMenus, PrivacyMenuFollowsTheEndpointAndTheEnvironment) {
+TEST(AppMenus, NoPrivacyMenuWithoutAnEndpoint) {
+  // An endpoint of white space alone counts as none.
+  for (const char* endpoint : {"", " \t\n"}) {
+    auto options = basic_options();
+    options.crash_report_endpoint = endpoint;
+    // Switched on, so that only the blank endpoint can be what keeps the menu away.
+    options.crash_reports_enabled = true;
+    auto menus = build_app_menus(options);
+    EXPECT_EQ(menus.back().text, "Server") << "endpoint '" << endpoint << "'";
+  }
+}
+
+TEST(AppMenus, PrivacyMenuItemFollowsTheEnvironment) {
   struct Case {
     std::string endpoint;
     bool env_off, enabled;
-    // nullopt means that no Privacy menu may appear; otherwise this is its one entry.
-    std::optional<std::string> item;
+    std::string item;  // the one entry of the Privacy menu
   };
-  // An endpoint of white space alone counts as none. Switching reports off by the environment
-  // keeps the menu but disables its item.
+  // Switching reports off by the environment keeps the menu but disables its item.
   const Case cases[] = {
-      {"", false, true, std::nullopt},
-      {" \t\n", false, true, std::nullopt},
       {"https://crash.example", false, true, "crash-reports|Send Crash Reports|"},
       {"https://crash.example", true, false, "crash-reports|Send Crash Reports||disabled"},
   };
   for (const auto& c : cases) {
-    MenuOptions options;
-    options.product_name = "Torvel";
+    auto options = basic_options();
     options.crash_report_endpoint = c.endpoint;
     options.crash_reports_disabled_by_env = c.env_off;
     options.crash_reports_enabled = c.enabled;
     auto menus = build_app_menus(options);
-    if (!c.item) {
-      EXPECT_EQ(menus.back().text, "Server") << c.endpoint;
-      continue;
-    }
     ASSERT_EQ(menus.back().text, "Privacy");
-    EXPECT_EQ(entries(menus.back()), std::vector<std::string>{*c.item});
+    EXPECT_EQ(entries(menus.back()), std::vector<std::string>{c.item});
     EXPECT_EQ(menus.back().children[0].kind, MenuItem::Kind::kCheck);
     EXPECT_EQ(menus.back().children[0].checked, c.enabled);
   }
@@ -118,8 +126,7 @@
 class MenuDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
-    MenuOptions options;
-    options.product_name = "Torvel";
+    auto options = basic_options();
     options.updates_supported = true;
     options.crash_report_endpoint = "https://crash.example";
     options.crash_reports_enabled = true;
@@ -132,9 +139,13 @@
     // Passes the fixture's own `actions` on each event, so a callback that a test replaces later
     // takes effect at the next click.
     shell.on_menu_event([this](std::string_view id) { on_menu_event(shell, actions, id); });
-    // Has to come last: it drops the calls made by the set-up, leaving the log to what a test
-    // causes.
+  }
+
+  // Clicks with an empty call log, so that `shell.calls` then holds just what this click caused,
+  // without the calls of the set-up or of earlier clicks.
+  void click(std::string_view id) {
     shell.calls.clear();
+    shell.click_menu(id);
   }
 
   FakeShell shell;
@@ -153,24 +164,24 @@
       {"server-cli", "/__torvel/cli"}, {"server-uninstall", "/__torvel/uninstall"},
   };
   for (const auto& [id, path] : cases) {
-    // Cleared for each item, because the comparison below expects exactly one call.
-    shell.calls.clear();
-    shell.click_menu(id);
+    click(id);
     EXPECT_EQ(shell.calls, std::vector<std::string>{std::string("navigate main http://127.0.0.1:47380") + path});
   }
-  shell.calls.clear();
+}
+
+TEST_F(MenuDispatch, ReloadRunsAScriptInTheMainWindow) {
   // Reload runs a script in the page instead of navigating, so the window stays on whatever
   // address it shows.
-  shell.click_menu("reload");
+  click("reload");
   EXPECT_EQ(shell.calls, std::vector<std::string>{"eval main location.reload()"});
 }
 
 TEST_F(MenuDispatch, OpenInBrowserNeedsAnActiveServer) {
   // With no target yet, the click opens nothing and raises no error.
-  shell.click_menu("server-browser");
+  click("server-browser");
   EXPECT_TRUE(shell.opened_urls.empty());
   target = "http://127.0.0.1:8080/";  // this computer's stack
-  shell.click_menu("server-browser");
+  click("server-browser");
   EXPECT_EQ(shell.opened_urls, std::vector<std::string>{"http://127.0.0.1:8080/"});
 }
 
@@ -178,7 +189,7 @@
   // The window is still open here; the missing origin alone must stop the navigation, as there is
   // no address to build.
   actions.origin = [] { return std::optional<std::string>(); };
-  shell.click_menu("server-status");
+  click("server-status");
   EXPECT_TRUE(shell.calls.empty());
   shell.close("main");
   shell.calls.clear();
@@ -194,19 +205,23 @@
 
 TEST_F(MenuDispatch, CrashReportItemSwitchesByItsNewCheckState) {
   // The item starts checked from the set-up, so the first click reports false and the second true.
-  shell.click_menu("crash-reports");
-  shell.click_menu("crash-reports");
+  click("crash-reports");
+  click("crash-reports");
   EXPECT_EQ(crash_switches, (std::vector<bool>{false, true}));
-  shell.click_menu("check-for-updates");
+  EXPECT_EQ(update_clicks, 0);
+}
+
+TEST_F(MenuDispatch, UpdateItemRunsOnlyItsOwnCallback) {
+  click("check-for-updates");
   EXPECT_EQ(update_clicks, 1);
-
-  // Without the Privacy menu the event finds no item and does nothing.
-  MenuOptions plain;
-  plain.product_name = "Torvel";
-  shell.set_menu_bar(build_app_menus(plain));
+  EXPECT_TRUE(crash_switches.empty());
+}
+
+TEST_F(MenuDispatch, CrashReportEventWithoutThePrivacyMenuDoesNothing) {
+  // The plain bar replaces the full one from the set-up, so the event finds no item.
+  shell.set_menu_bar(build_app_menus(basic_options()));
   on_menu_event(shell, actions, "crash-reports");
-  // Still the two switches from the clicks above.
-  EXPECT_EQ(crash_switches.size(), 2u);
+  EXPECT_TRUE(crash_switches.empty());
 }
 
 }  // namespace
